The help viewer forgets its window. A user who moves and resizes it next to the program gets the viewer's initial position and size again at the next start, and has to arrange it anew. The viewer should open where its window was when it last ended, whether the user closed the window or a program ended the viewer with `--quit`. A window that is maximised, minimised or filling the screen at that moment should leave the remembered place alone, so that one maximised start does not spoil it. If nothing usable is remembered, the viewer opens as today.

The viewer in `main` constructs a `HelpWindow`, starts serving requests, calls `ShowAsAsked` and enters the event loop. Nothing between the construction and `ShowAsAsked` gives the window an earlier position or size, and nothing after `app.exec()` saves one. Whatever the user arranges is therefore lost when the process ends. The process also ends easily, because `lastWindowClosed` is connected to `QApplication::quit`.

This matters more for a help viewer than for most windows, since it is usually read beside the program that opened it. One viewer serves every program, so there is one window to remember and no question of which program a position belongs to. A single file under `KodraneRoot()` is enough, and that is the folder where `winhelp.lock` already lives.

For the content of the file I use what `saveGeometry()` returns, and I hand it back to `restoreGeometry()`. Writing out four numbers by hand would be easy too, but I would then have to deal with window frames and with a screen that has since gone away. Qt's pair of functions is made for that, and `restoreGeometry()` also rejects data that it does not recognise. `ReadHostFile` and `WriteFileReplacing` from the platform's drive header do the file work. The second one replaces the file as a whole, so a viewer that starts while another one is ending reads either the old place or the new one, not half of each.

The moment of saving needs some care. Saving after `app.exec()` returns looks simplest, but by then the window has normally been closed and hidden, and its frame measurements may no longer be dependable. I prefer to save on the window's `QEvent::Close`, which arrives while the window is still visible. `HelpWindow` declares no close handler, and its header stays as it is, so a small event filter object created in `main` does this. It only observes the event and passes it on, so closing works as before.

The filter alone does not cover the `--quit` request. There the request handler calls `QApplication::quit()` itself, and whether that sends a close event to the windows depends on the Qt version. So I also save in the handler, before the answer is written to the socket. A program that waits for the answer and then starts a new viewer finds the current place on disk. Where Qt does send a close event afterwards, the second save compares the place with the stored bytes, finds them equal and writes nothing.

Not every state of the window is worth remembering. `saveGeometry()` also records the maximised state, so storing a maximised window would make the next start open maximised although the caller asked for an ordinary window. I leave the file alone when the window is maximised, minimised or full screen. I also leave it alone when the window is hidden, because its place has then already been saved at the close.

There is one more trap in the maximised start. When `cmd` is 3, `ShowAsAsked` first sets the window's geometry to the available geometry of the screen and only then calls `showMaximized()`. If the user later takes the window out of the maximised state, its normal geometry is probably still the whole screen. Saving that would overwrite a carefully chosen place with one that nobody chose. So a window whose geometry equals `availableGeometry()` is passed over as well.

I considered following move and resize events during the session, so that a window which is moved, then maximised and then closed would still save its last normal place. Window managers do not agree on whether the resize or the state change arrives first, so such tracking could record the maximised size as the normal one. Keeping the older place in that case is the more predictable result, and it costs the user little.

Restoring happens directly after the window is constructed, and so before `ShowAsAsked`. An ordinary start then shows the window in its remembered place. A minimised start has that place ready for when the window is brought back. A maximised start still overrides the geometry with the screen, as it does now; the only difference is that `window->screen()` may then be the screen on which the window was last used. A second start that finds a running viewer returns before the window is constructed, so it neither reads the file nor moves the open window.

Take a user who drags the window to position (100, 50), makes it 900 by 700 and closes it. Under the present lines the next start constructs a new `HelpWindow` and shows it with its initial geometry. Under the new lines the close stores the geometry, and the next start applies it before showing, so the window is back at (100, 50) with 900 by 700. If a program then starts the viewer with `cmd` equal to 3 on a screen with 1920 by 1080 available and the user closes it, the window is passed over, and the start after that still gives 900 by 700.

Failures should stay quiet. If the file is missing, empty or cannot be read, `KeptPlace` returns an empty array and the window keeps the geometry that it has after construction. The same happens if `restoreGeometry()` refuses the bytes. If writing fails, `WriteFileReplacing` leaves the old file as it was, so the next start uses the earlier place. A message box about a window position while the viewer is closing would only annoy.

A test should start the viewer under a fresh root, resize it, end it with `--quit` and check that a new viewer has that size. It should repeat this with a close by the user. Further cases are a maximised start between two ordinary ones, which must leave the stored bytes unchanged, and a file filled with arbitrary bytes, which must give the same window as no file at all. The exact position is better checked without a window manager, because a window manager may adjust it.

@@ -1,10 +1,13 @@
 // WINHELP.EXE: the platform's help viewer. One viewer serves every program: a second start hands
-// its command line to the running viewer over its local socket and ends.
+// its command line to the running viewer over its local socket and ends. The window's place is kept
+// from one viewer to the next in KodraneRoot()/winhelp.place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPalette>
@@ -33,6 +36,48 @@
   return true;
 }
 
+// The file with the window's place: position and size as QWidget::saveGeometry() gives them.
+std::string PlaceFile() { return KodraneRoot() + "/winhelp.place"; }
+
+// The place kept last; empty when there is none or it cannot be read.
+QByteArray KeptPlace() {
+  std::string bytes;
+  if (!ReadHostFile(PlaceFile(), &bytes)) return QByteArray();
+  return QByteArray::fromStdString(bytes);
+}
+
+// Without a usable place the window stays as it was made.
+void RestorePlace(HelpWindow* window) {
+  QByteArray place = KeptPlace();
+  if (!place.isEmpty()) window->restoreGeometry(place);
+}
+
+// Keeps the window's place for the next viewer. A window that is maximised, minimised or has the
+// whole screen says nothing about the place the user chose: the one kept before stays. So it does
+// for a hidden window, whose place was kept when it was closed.
+void KeepPlace(const HelpWindow& window) {
+  if (!window.isVisible()) return;
+  if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) return;
+  if (window.geometry() == window.screen()->availableGeometry()) return;
+  QByteArray place = window.saveGeometry();
+  // A failed write only means that the next viewer opens at the earlier place.
+  if (place != KeptPlace()) WriteFileReplacing(PlaceFile(), place.toStdString());
+}
+
+// Keeps the place when the window is closed, while it is still on the screen.
+class PlaceKeeper : public QObject {
+ public:
+  explicit PlaceKeeper(HelpWindow* window) : window_(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Close) KeepPlace(*window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HelpWindow* window_;
+};
+
 void Serve(QLocalServer* server, HelpWindow* window) {
   QObject::connect(server, &QLocalServer::newConnection, server, [server, window] {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
@@ -54,6 +99,8 @@
           window->raise();
           window->activateWindow();
         }
+        // Before the answer: whoever waits for it may start the next viewer at once.
+        if (quit) KeepPlace(*window);
         socket->write(shown.toUtf8() + '\n');
         socket->flush();
         socket->disconnectFromServer();
@@ -68,6 +115,7 @@
   int cmd = show ? std::atoi(show) : 5;
   if (cmd == 3) {
     // Without a window manager a maximised window would keep its size: give it the screen.
+    // KeepPlace() passes over a window of that size.
     window->setGeometry(window->screen()->availableGeometry());
     window->showMaximized();
   }
@@ -96,6 +144,7 @@
   if (SendToHelpViewer(request) || args == QStringList{QStringLiteral("--quit")}) return 0;
 
   HelpWindow window;
+  RestorePlace(&window);
   QLocalServer server;
   server.setSocketOptions(QLocalServer::UserAccessOption);
   QString name = QString::fromStdString(HelpViewerSocket());
@@ -104,6 +153,7 @@
   Serve(&server, &window);
   if (lock >= 0) close(lock);
 
+  PlaceKeeper keeper(&window);
   ShowAsAsked(&window);
   window.Execute(args);
   QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
